The random-bytes reader test discards the numbers it reads, so a failed read that hands back leftover data goes unnoticed, and an assertion that does fire doesn't say which random buffer caused it. Failed reads should be checked for empty results, with failures that identify their round.

The loop keeps reading after a failure on purpose, and its comment says the later calls test that the position stays in bounds and the error does not change. What those calls return is not part of that. The results of `readInt32()` and `readDouble()` are thrown away, and the string is only compared with the buffer size. The reader promises that a failed read and every read after it give 0 or an empty string, so the random inputs exercise that promise without checking it.

Take a two-byte buffer holding 1 and 2, with an integer read first. The read must fail, and the correct result is 0. A faulty reader that assembled the available bytes would return 513, and today this call would accept that because nothing looks at the value. With the new check the test stops and reports "failed int32 read returned 513". Likewise, a failed string read that returned two characters from a three-byte buffer passes the size comparison today, but would fail the new check.

Each result goes into a local before `ok()` is consulted, so the state tested is the one after the read. The condition accepts any value while `ok()` holds, because random bytes legitimately decode to any integer or double, including NaN. Once `ok()` is false, only zero or empty text is accepted. I prefer this to computing expected values for successful reads, which would mean writing a second decoder inside the test. The count of successful strings is unaffected, and no additional random numbers are drawn, so the sequence of buffers and operations stays as it is.

The other weakness is diagnosis. There are 4000 rounds with up to 300 bytes each, and a failed assertion gives its source line but not the round. A `SCOPED_TRACE` at the top of the round attaches the number to any assertion below it. I keep it at round level because a trace for each of the 80 reads would build a string 320000 times for little gain. With the fixed seed, the round number is enough to stop at the right buffer in a debugger.

@@ -269,6 +269,8 @@
     std::uniform_int_distribution<int> opDist(0, 2);
     int stringsRead = 0;
     for (int round = 0; round < 4000; ++round) {
+        // Together with the fixed seed, the round number is enough to find the failing buffer again.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Half the buffers use small byte values, so length prefixes are often short enough to succeed.
         const int maxByte = round % 2 == 0 ? 255 : 12;
         // With a maximum of 12 no byte has its high bit set, so a prefix is always one byte and
@@ -281,18 +283,25 @@
         eng::BinaryReader reader(data);
         std::string firstError;
         // Reading goes on after a failure on purpose, so the later calls also test that the
-        // position stays in bounds and the error does not change.
+        // position stays in bounds, the error does not change and the results are 0, 0.0 or an
+        // empty string.
         for (int i = 0; i < 80; ++i) {
             switch (opDist(rng)) {
-            case 0:
-                reader.readInt32();
+            case 0: {
+                const auto value = reader.readInt32();
+                ASSERT_TRUE(reader.ok() || value == 0) << "failed int32 read returned " << value;
                 break;
-            case 1:
-                reader.readDouble();
+            }
+            case 1: {
+                const auto value = reader.readDouble();
+                ASSERT_TRUE(reader.ok() || value == 0.0) << "failed double read returned " << value;
                 break;
+            }
             default: {
                 const auto text = reader.readString();
                 ASSERT_LE(text.size(), data.size());
+                ASSERT_TRUE(reader.ok() || text.empty())
+                    << "failed string read returned " << text.size() << " characters";
                 stringsRead += reader.ok() ? 1 : 0;
             }
             }
